The cannon checks in the bullet and cannon tests cover the cool-down only through whether a shot succeeds and how often the ready callback comes, and only on the cannon's own clock with the default 200 ms. The time left, the readiness query, a restarted cool-down, a shortened one and a cool-down kept on a clock handed to the cannon go unchecked. The game view gives its cannons the program's clock, so a fault there would pass unnoticed. Please cover these cases, including a clock whose 32-bit count wraps during a cool-down. All present checks must stay.

The cool-down part of CannonTurnsWithinItsArcAndCoolsDown steps the cannon with Update(150) and Update(50). It looks at the result through two outlets, namely whether Fire succeeds and whether ready has reached 1. After the successful shot it checks that a second Fire fails, and then it runs four 100 ms frames to see the animation end. That is a sound test of the basic gate, but it says little about the state behind the gate.

CannonLayer offers more than that gate. GetCoolDownRemaining reports the time left, IsReady answers without firing, SetCoolDown changes the time between two shots, ResetCoolDown starts the wait again, and SetClock replaces the cannon's own clock with one from outside. The header says that the game view gives its cannons the program's clock, so the case the tests leave out is the one the game runs with.

A concrete input shows the gap. After Update(150) the present lines only expect Fire to fail. If GetCoolDownRemaining returned the 150 ms already elapsed instead of the 50 ms still to go, the test would pass. With the new check the same moment requires a length of 200, a remaining time of 50 and IsReady false, so that mistake fails at once. After the next 50 ms the remaining time has to be 0 and IsReady has to be true, before the existing check of ready.

These three queries describe one state, so I want them checked together. I add a small helper, ExpectCoolDown, that takes the cannon, the expected length, the expected remaining time and a label. It expects IsReady to be true exactly when the expected remaining time is 0. The label goes into each failure message, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. Writing three expectations at each step would also work, but it would bury the sequence of steps that a reader has to follow.

I extend the existing test and do not move its cool-down part elsewhere. Its sequence already visits the useful moments: a full cool-down, a partial one, a finished one and a fresh one right after a shot. After the four 100 ms frames I also expect ready to be 2. The 400 ms cover the second cool-down, and the header promises one funcReady call when a cool-down has run out. At that point I check only IsReady and not the remaining time, because the clock is past the end and the header does not say in so many words what the remaining time reads then.

The given clock needs a test of its own. The variable now stands for the program's time, and the cannon gets a function that returns it. I call ResetCoolDown straight after SetClock, because the header defines that call as starting the cool-down again from now. What SetClock itself does to a cool-down that is already running is not spelled out there, so the test should not depend on it.

The first thing to pin down on that clock is that Update no longer moves the cool-down. Update(1000) is five times the default cool-down, so on the cannon's own clock it would finish the wait. With now standing still, the remaining time has to stay 200 and ready has to stay 0. This is the check that catches a cannon which accepts a clock but still counts its frames.

The second is the wrap, since the header describes the clock as wrapping milliseconds. I start now at UINT32_MAX - 49, which is 4294967246, so the count returns to 0 after 50 ms. Adding 199 gives 149, a smaller number than the start, and still 1 ms must remain and Fire must fail. One more millisecond brings now to 150, and the cannon is ready. Code that compared the two raw times instead of taking their unsigned difference would go wrong here, whereas a clock starting at 0 would hide the mistake.

The same test then calls Update(16) twice with the clock standing at 150. The first call has to bring ready to 1 and the second must leave it there, which confirms that the callback comes once for a finished cool-down and not once per frame. The shot that follows has to succeed and leave a full 200 ms on the given clock.

The shortened cool-down gets a separate test, because it concerns the length and not the source of time. I set 100 ms, restart the cool-down and run fifty 10 ms frames, trying to fire in each. Shots are possible at 100, 200, 300, 400 and 500 ms, so the count must be 5, whereas the default 200 ms would allow only two shots in the same 500 ms. The last shot falls on the last frame, so 100 ms must remain afterwards. I restart after SetCoolDown for the same reason as with the clock, as the header does not state how a change of length treats a running cool-down.

That test also covers a restart in the middle of a wait. After a further 60 ms, 40 ms are left, and ResetCoolDown has to bring the remaining time back to 100. Finally it sets CannonLayer::kCoolDown and restarts, which must give 200 again, so the end of the rapid-fire skill is covered as well as its start.

Two small things follow from this. The opening comment says that the tests step time with Update, which stops being the whole truth once a test moves a clock by hand, so I reword it and mention cool-downs among the things read back. I also include cstdint, since the new code uses int32_t, uint32_t and UINT32_MAX directly. The new tests set a geometry and a type before they fire, as the existing cannon tests do, so no cannon is fired without a sprite.

@@ -1,15 +1,17 @@
 /*
  * Checks how the fish layer moves, rebounds, steers and frees bullets, and how a cannon layer
  * turns, cools down and draws its level digits, all on the table fixture. Each test adds bullets
- * or a cannon, steps time with Update in milliseconds, and reads back positions, angles, the free
- * and locked lists, callbacks and canvas records. Angles are in degrees, with 0 pointing up and 90
- * pointing right, so one 1 px step at angle a moves the bullet by (sin a, -cos a).
+ * or a cannon, steps time in milliseconds with Update or with a clock handed to the cannon, and
+ * reads back positions, angles, the free and locked lists, cool-downs, callbacks and canvas
+ * records. Angles are in degrees, with 0 pointing up and 90 pointing right, so one 1 px step at
+ * angle a moves the bullet by (sin a, -cos a).
  */
 #include "TableFixture.h"
 #include "scene/Bullet.h"
 #include "scene/CannonLayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 using table::TableTest;
 
@@ -125,6 +127,15 @@
     EXPECT_EQ(told, (std::vector<uint16_t>{0, 2, 3, 5}));
 }
 
+// Checks what a cannon tells about its cool-down: the full length, the time left, and that it is
+// ready exactly when no time is left. `when` names the step in a failure message.
+void ExpectCoolDown(const CannonLayer& cannon, int32_t length, int32_t remaining, const char* when)
+{
+    EXPECT_EQ(cannon.GetCoolDown(), length) << when;
+    EXPECT_EQ(cannon.GetCoolDownRemaining(), remaining) << when;
+    EXPECT_EQ(cannon.IsReady(), remaining == 0) << when;
+}
+
 TEST_F(TableTest, CannonTurnsWithinItsArcAndCoolsDown)
 {
     auto* cannon = new CannonLayer(root_.get());
@@ -166,17 +177,23 @@
     EXPECT_FALSE(cannon->Fire()) << "the cool-down starts full";
     // The cool-down is 200 ms: 150 ms is not enough, and the next 50 ms complete it and call
     // funcReady once.
+    ExpectCoolDown(*cannon, 200, 200, "before the first frame");
     cannon->Update(150);
     EXPECT_FALSE(cannon->Fire());
+    ExpectCoolDown(*cannon, 200, 50, "after 150 ms");
     cannon->Update(50);
+    ExpectCoolDown(*cannon, 200, 0, "after 200 ms");
     EXPECT_EQ(ready, 1);
     // A shot starts the firing animation and restarts the cool-down, so a second Fire straight
     // after it fails.
     EXPECT_TRUE(cannon->Fire());
     EXPECT_TRUE(cannon->IsFiring());
     EXPECT_FALSE(cannon->Fire());
+    ExpectCoolDown(*cannon, 200, 200, "right after a shot");
     for (int i = 0; i < 4; ++i) cannon->Update(100);  // three 100 ms frames: the animation ends
     EXPECT_FALSE(cannon->IsFiring());
+    EXPECT_TRUE(cannon->IsReady());
+    EXPECT_EQ(ready, 2) << "one call for each finished cool-down";
 
     // The out-of-range types -1 and 10 are ignored, and type 2 stays.
     for (int bad : {-1, 10}) {
@@ -192,6 +209,62 @@
     EXPECT_EQ(cannon->GetLevel(), -1);
     cannon->SetLevel(12);
     EXPECT_EQ(cannon->GetLevel(), 12);
+}
+
+// The game view gives its cannons the program's clock; the cool-down then follows that clock and
+// no longer the time passed to Update.
+TEST_F(TableTest, CannonCoolsDownOnTheClockItIsGiven)
+{
+    auto* cannon = new CannonLayer(root_.get());
+    cannon->set_geometry(clan::Rect(170, 200, 230, 290));
+    cannon->SetCannonType(2);
+    int ready = 0;
+    cannon->funcReady.set([&] { ++ready; });
+    // 50 ms before the 32-bit count wraps to 0, so the cool-down runs across the wrap.
+    uint32_t now = UINT32_MAX - 49;
+    cannon->SetClock([&] { return now; });
+    cannon->ResetCoolDown();
+    cannon->Update(1000);
+    ExpectCoolDown(*cannon, 200, 200, "the given clock stands still");
+    EXPECT_EQ(ready, 0);
+    now += 199;
+    ExpectCoolDown(*cannon, 200, 1, "1 ms short, past the wrap");
+    EXPECT_FALSE(cannon->Fire());
+    now += 1;
+    ExpectCoolDown(*cannon, 200, 0, "200 ms on the given clock");
+    // The first frame calls funcReady, and the second does not call it again.
+    cannon->Update(16);
+    EXPECT_EQ(ready, 1);
+    cannon->Update(16);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(cannon->Fire());
+    ExpectCoolDown(*cannon, 200, 200, "a shot on the given clock");
+}
+
+TEST_F(TableTest, ShortenedCoolDownSpacesTheShots)
+{
+    auto* cannon = new CannonLayer(root_.get());
+    cannon->set_geometry(clan::Rect(170, 200, 230, 290));
+    cannon->SetCannonType(2);
+    cannon->SetCoolDown(100);
+    cannon->ResetCoolDown();
+    ExpectCoolDown(*cannon, 100, 100, "shortened");
+    // Fifty 10 ms frames, with a try in each: shots fall at 100, 200, 300, 400 and 500 ms.
+    int shots = 0;
+    for (int i = 0; i < 50; ++i) {
+        cannon->Update(10);
+        if (cannon->Fire()) ++shots;
+    }
+    EXPECT_EQ(shots, 5);
+    ExpectCoolDown(*cannon, 100, 100, "the last frame fired");
+    // A restart in the middle gives the whole wait again.
+    cannon->Update(60);
+    ExpectCoolDown(*cannon, 100, 40, "60 ms after the last shot");
+    cannon->ResetCoolDown();
+    ExpectCoolDown(*cannon, 100, 100, "restarted");
+    cannon->SetCoolDown(CannonLayer::kCoolDown);
+    cannon->ResetCoolDown();
+    ExpectCoolDown(*cannon, 200, 200, "back to the default");
 }
 
 TEST_F(TableTest, CannonDigitsTurnWithTheBarrelAndFlipForTopSeats)
